The tests of the forward step each check a different fraction of what a step leaves behind. The step from below the pivot accepts a climb that ends one twip off. The long walk to step 597 asks only that a climbing tip is at least the needle's length from the pivot, so a climb that overshoots still meets that check. The cases on the circle never look at the labels or the text boxes. Please have these tests pin the exact tip, the pass count and the shown numbers. Also cover the right and lower sides of the circle, half-twip Y values, steps from a task's mark, and steps between sweep ticks.

A forward step has several visible results. The tip moves 10 twips right and 100 down, labX, labY, txtX and txtY show that stepped position, and then the tip climbs until it is at least 3525 twips from the pivot. The tools also report the number of passes through lastClimbPasses. A test that looks at only one or two of these can pass while another is wrong, and that is the weakness I see in the present tests.

The clearest case is the step from (3720, 7000). It lands at (3730, 7100), inside the circle and below the pivot, and the climb carries the tip to the upper arc. The present check is EXPECT_NEAR with 6555 - 3525 - 1 and a tolerance of 1.0, so it accepts any Y from 3028 to 3030. The climb's own peculiarity is exactly one twip, so this tolerance hides the thing most worth pinning. The pass count of that step is not checked at all.

The walk of 620 steps has a similar gap. While a step climbs, the test asks only for a distance of at least 3525, so a climb that runs several twips too far still satisfies it. The labels and boxes are not read during the walk either. The three cases on the circle do compare the tip and the passes exactly, but they also ignore the shown numbers.

The rule needed for an exact answer already stands in the test of the first step. It counts the twips from the stepped tip up to the first position that reaches 3525, and then expects one pass more than that count, because each pass measures before it moves. I want that rule in one place, as a calculation that takes a stepped tip and gives the final tip and the pass count. When the stepped tip has already reached the length, both the climb and the pass count are zero.

I considered writing literal numbers into every test instead. That works for a handful of cases, but not for 620 steps in a row, and it cannot serve a timer whose number of ticks depends on the machine. On the other hand, a calculation alone could contain the same slip as the tools. I therefore keep hand-worked literals beside it: 111 passes and (1280, 4009) for the first step, and a literal tip and count in each row of the two tables.

The calculation uses lengthFromPivot, which works in double from the fixed pivot and is separate from the tools' own measurement. Rounding is no threat for the positions I use. They are whole or half twips, so the squared distance either equals 3525 squared exactly or differs from it by far more than the precision of a double.

The first step shows how the values work out. From the stepped (1280, 4120) the distance is still short at Y 4011 and past 3525 at 4010, so the climb is 110 twips, the passes are 111 and the tip ends at 4009. Both the present and the new lines demand this. The new lines go on to a second click, which must show (1290, 4109). Had the step started from the boxes instead of the climbed tip, it would show 4220.

For the step from (3720, 7000), the first position at X 3730 that reaches the length is Y 3030. That is 4070 twips above 7100, so the new lines expect exactly (3730, 3029) and 4071 passes, where the present ones accept 3028, 3029 or 3030. A neighbouring case lands at (3720, 10079), one twip above the lowest point of the circle. It has to climb nearly the whole diameter, 7050 passes, and also ends at 3029.

The circle deserves cases on its other sides too. The present points are on the left, at (1605, 3735) and (195, 6555). Their mirror images (5835, 3735) and (7245, 6555) lie on the circle as well, and so does (3720, 10080). None of them may climb. I also add a step that lands one twip short of the circle, at (1605, 3736). It needs two passes and ends at 3734, which is the smallest climb that shows the late stop for whole twips.

The decimal separator needs care. A box that shows "1280,5" is read back as 1280, so with a comma the climb starts from the cut number while the label keeps the fraction. The shared check must therefore work out the tip from what the box reads back, and compare the shown text with the uncut number. For the positive values used with a comma, cutting towards zero is the right model.

Half a twip in Y makes a sharper example than half a twip in X. A step from (1595, 3635.5) lands at 3735.5, just inside the circle. With a point, the climb takes two passes and ends at 3733.5. With a comma, the box gives 3735, which is exactly on the circle, so there is no climb. The present lines check only the half-twip X, where the cut changes the tip's X but not the number of passes.

Reading back must also happen when a box already holds the text being written. A plain setText raises no textChanged in that case, and setTextRaisingChange is declared for exactly this purpose. I prepare the boxes with "1280,5" and "4120,5", put the needle itself at (1270.5, 4020.5) and step. The tip must come out at (1280, 4009), because without the read-back it would keep its half twips. I use the same function to place tips in the tables, so that a start equal to a box's present text still moves the needle.

Some steps begin away from a typed tip, and they should meet the same check. A step after newTask must start from the mark and not from the boxes, and a step after a nudge must start from the nudged tip. For timer1 I stop the timer once labX has changed, and then repeat the steps by calculation until X matches, so the check does not depend on how many ticks have passed. Steps between sweep ticks must leave SweepPos alone, and the next tick must show the next point whatever the climb did.

The walk gets a fixed end as well. Step 596 ends at Y 6229, and the 24 steps from 597 to 620 add 100 twips each without climbing, so the end is (7470, 8629). I stop the walk at the first failing step, since each later step starts from the tip before it and would only repeat the message. The names of the existing tests stay, and no present expectation becomes weaker. Only the test code changes, so the tools themselves behave as they do now.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The tip is the needle's second end point. Its float coordinates widen to double exactly, so
@@ -25,6 +26,34 @@
 double lengthFromPivot(double x, double y) {
     return std::hypot(3720.0 - x, 6555.0 - y);
 }
+
+// The pivot-to-tip length of the design tip in whole twips, which a climb has to reach.
+constexpr int kNeedleLength = 3525;
+
+// Where a climb must end and how many passes it must take.
+struct Climb {
+    QPointF tip;
+    int passes;
+};
+
+// Works out the climb from a stepped tip. Each pass measures first and moves afterwards, so the
+// loop learns of the reached length one pass late and ends one twip above the first position that
+// reaches it. A tip that has reached the length from the start does not climb at all.
+Climb climbFrom(QPointF stepped) {
+    int reach = 0;
+    while (lengthFromPivot(stepped.x(), stepped.y() - reach) < kNeedleLength)
+        ++reach;
+    const int passes = reach == 0 ? 0 : reach + 1;
+    return {stepped - QPointF(0, passes), passes};
+}
+
+// One forward step with its result worked out by hand.
+struct StepCase {
+    const char* name;
+    QPointF start;
+    QPointF tip;
+    int passes;
+};
 
 // Records the region of every paint event that a widget receives.
 class PaintRecorder : public QObject {
@@ -50,6 +79,46 @@
     // setText raises textChanged only when the text differs, so typing what the box already holds
     // does not move the needle.
     void type(const char* name, const char* text) { box(name)->setText(QString::fromUtf8(text)); }
+
+    // Puts the tip at a place through both boxes, also when a box already holds that number.
+    void placeTip(QPointF tip) {
+        setTextRaisingChange(*box("txtX"), QString::number(tip.x()));
+        setTextRaisingChange(*box("txtY"), QString::number(tip.y()));
+    }
+
+    // Checks all that a forward step leaves behind, given the tip before its climb: the labels and
+    // boxes show that tip, and the needle has climbed from what the boxes read back.
+    void expectStepped(QPointF stepped, const char* separator = ".") {
+        const QString sep = QString::fromUtf8(separator);
+        const QString x = QString::number(stepped.x()).replace(QLatin1Char('.'), sep);
+        const QString y = QString::number(stepped.y()).replace(QLatin1Char('.'), sep);
+        EXPECT_EQ(text("labX"), x);
+        EXPECT_EQ(text("txtX"), x);
+        EXPECT_EQ(text("labY"), y);
+        EXPECT_EQ(text("txtY"), y);
+        // Any separator but the point ends the number, which cuts the fraction off.
+        const QPointF readBack =
+            std::string_view(separator) == "."
+                ? stepped
+                : QPointF(std::trunc(stepped.x()), std::trunc(stepped.y()));
+        const Climb climb = climbFrom(readBack);
+        EXPECT_EQ(tipOf(*form_), climb.tip);
+        EXPECT_EQ(tools().lastClimbPasses(), climb.passes);
+    }
+
+    // Takes one step from each start and holds it against both the calculation and the case's own
+    // numbers.
+    void checkSteps(std::initializer_list<StepCase> cases) {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            placeTip(c.start);
+            ASSERT_EQ(tipOf(*form_), c.start);
+            click("Комманда1");
+            expectStepped(c.start + QPointF(10, 100));
+            EXPECT_EQ(tipOf(*form_), c.tip);
+            EXPECT_EQ(tools().lastClimbPasses(), c.passes);
+        }
+    }
 };
 
 TEST_F(TuningTest, TypedTextMovesTheTipAtEveryKeystroke) {
@@ -127,26 +196,28 @@
     ASSERT_EQ(box("txtY")->text(), QStringLiteral("4120"));
     click("y_plus");
     EXPECT_EQ(box("txtY")->text(), QString::number(double(climbed) + 5));
+    // The next step goes on from the nudged tip.
+    click("Комманда1");
+    expectStepped({1290, double(climbed) + 105});
 }
 
 TEST_F(TuningTest, TheFirstForwardStepClimbsBackOntoTheCircle) {
     click("Комманда1");
-    for (const char* name : {"labX", "txtX"})
-        EXPECT_EQ(text(name), QStringLiteral("1280")) << name;
-    for (const char* name : {"labY", "txtY"})
-        EXPECT_EQ(text(name), QStringLiteral("4120")) << name;
-    // The first position above the stepped tip that reaches the needle's length, and the tip
-    // one twip above it.
-    int reach = 0;
-    // At Y 4011 the distance is still just short of 3525 and at 4010 it is past it, so reach ends
-    // at 110.
-    while (lengthFromPivot(1280, 4120 - reach) < 3525)
-        ++reach;
+    expectStepped({1280, 4120});
+    // The same worked out by hand, so that the calculation is checked as well. At Y 4011 the
+    // distance is still just short of 3525 and at 4010 it is past it: 110 twips of climb, which
+    // take 111 passes and end one twip higher.
     EXPECT_EQ(tools().lastClimbPasses(), 111);
-    // Each pass measures first and moves afterwards, so the loop learns of the reached length one
-    // pass late: 110 twips of climb take 111 passes.
-    EXPECT_EQ(tools().lastClimbPasses(), reach + 1);
-    EXPECT_EQ(tipOf(*form_), QPointF(1280, 4120 - reach - 1));
+    EXPECT_EQ(tipOf(*form_), QPointF(1280, 4009));
+    // The second step starts from the climbed tip. Starting from the boxes would show 4220.
+    click("Комманда1");
+    expectStepped({1290, 4109});
+}
+
+TEST_F(TuningTest, AStepFromATasksMarkStartsAtTheMark) {
+    newTask(1, 4, 10); // tip (2645, 3319); the boxes still show the design tip
+    click("Комманда1");
+    expectStepped({2655, 3419});
 }
 
 TEST_F(TuningTest, AWalkFromTheDesignTipStopsClimbingAtItsStep597) {
@@ -154,67 +225,60 @@
     // either.
     int firstWithoutClimb = 0;
     for (int step = 1; step <= 620; ++step) {
+        SCOPED_TRACE(step);
+        const QPointF before = tipOf(*form_);
         tools().ForwardStep();
+        expectStepped(before + QPointF(10, 100));
+        // Each step starts from the one before, so only the first wrong one tells anything.
+        ASSERT_FALSE(HasFailure()) << "the walk leaves its path here";
         if (tools().lastClimbPasses() == 0 && firstWithoutClimb == 0)
             firstWithoutClimb = step;
         if (firstWithoutClimb != 0) {
             ASSERT_EQ(tools().lastClimbPasses(), 0) << "step " << step;
         } else {
-            ASSERT_GE(lengthFromPivot(form_->needle().x2(), form_->needle().y2()), 3525);
+            ASSERT_GE(lengthFromPivot(form_->needle().x2(), form_->needle().y2()), kNeedleLength);
         }
     }
     // Near the pivot's level the circle falls faster than the step. From X 7230 to 7240 it drops
     // about 137 twips while the step drops 100, so step 597 lands outside. From step 598 on, X is
     // 7250 or more, beyond the circle's right edge at 7245.
     EXPECT_EQ(firstWithoutClimb, 597);
+    // Step 596 ends at Y 6229. The 24 steps from 597 to 620 add 100 twips each.
+    EXPECT_EQ(tipOf(*form_), QPointF(7470, 8629));
 }
 
 TEST_F(TuningTest, StepsFromOutsideAndFromBelowThePivot) {
-    // From (0, 0) the step lands at (10, 100), far beyond the needle's length, so there is nothing
-    // to climb.
-    type("txtX", "0");
-    type("txtY", "0");
-    click("Комманда1");
-    EXPECT_EQ(tipOf(*form_), QPointF(10, 100));
-    EXPECT_EQ(tools().lastClimbPasses(), 0);
-    EXPECT_EQ(text("labX"), QStringLiteral("10"));
-    EXPECT_EQ(text("labY"), QStringLiteral("100"));
-
-    // The step lands at (3730, 7100), 445 twips below the pivot's level and inside the circle. The
-    // climb then runs up past the pivot to the upper arc, while the label keeps the Y from before
-    // the climb.
-    type("txtX", "3720");
-    type("txtY", "7000");
-    click("Комманда1");
-    EXPECT_EQ(text("labY"), QStringLiteral("7100"));
-    EXPECT_EQ(form_->needle().x2(), 3730.0f);
-    EXPECT_NEAR(form_->needle().y2(), 6555 - 3525 - 1, 1.0) << "near the top of the circle";
+    checkSteps({
+        // Beyond the needle's length there is nothing to climb, on whichever side of the pivot.
+        {"above and left of the circle", {0, 0}, {10, 100}, 0},
+        {"right of the circle", {7240, 6455}, {7250, 6555}, 0},
+        {"below the circle", {3720, 10080}, {3730, 10180}, 0},
+        // The step lands at (3730, 7100), 445 twips below the pivot's level and inside the circle.
+        // The climb then runs up past the pivot to the upper arc, while the labels and boxes keep
+        // the Y from before the climb.
+        {"inside the circle below the pivot", {3720, 7000}, {3730, 3029}, 4071},
+        // One twip above the circle's lowest point the climb crosses the whole circle.
+        {"just inside the lowest point", {3710, 9979}, {3720, 3029}, 7050},
+    });
 }
 
 // 3525 is 705 times 5, so (1605, 3735) and (195, 6555) lie exactly on the needle's circle: a
 // tip there has reached the needle's length and must not climb past it.
 TEST_F(TuningTest, ATipExactlyOnTheCircleHasReachedIt) {
-    // The offsets from the pivot are (2115, 2820), which is 705 times (3, 4), and (3525, 0). Both
-    // lengths come out as exactly 3525, so a loop testing "less than or equal" would add passes
-    // and fail here.
-    const struct {
-        const char *name, *x, *y;
-        QPointF tip;
-        int passes;
-    } cases[] = {
-        {"stepped onto the circle above the scales", "1595", "3635", {1605, 3735}, 0},
-        {"stepped onto the circle at the pivot's level", "185", "6455", {195, 6555}, 0},
+    // The offsets from the pivot are (2115, 2820), which is 705 times (3, 4), (3525, 0) and
+    // (0, 3525), to either side. All lengths come out as exactly 3525, so a loop testing "less
+    // than or equal" would add passes and fail here.
+    checkSteps({
+        {"stepped onto the circle above the scales", {1595, 3635}, {1605, 3735}, 0},
+        {"the same point mirrored to the right", {5825, 3635}, {5835, 3735}, 0},
+        {"stepped onto the circle at the pivot's level", {185, 6455}, {195, 6555}, 0},
+        {"at the pivot's level on the right", {7235, 6455}, {7245, 6555}, 0},
+        {"stepped onto the lowest point", {3710, 9980}, {3720, 10080}, 0},
+        // The smallest climb of whole twips: one to the circle and one past it.
+        {"one twip short of the circle", {1595, 3636}, {1605, 3734}, 2},
         // From 3800 the climb meets the circle at 3735 and ends one twip above it.
-        {"climbing through a point on the circle", "1595", "3700", {1605, 3734}, 66},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        type("txtX", c.x);
-        type("txtY", c.y);
-        click("Комманда1");
-        EXPECT_EQ(tipOf(*form_), c.tip);
-        EXPECT_EQ(tools().lastClimbPasses(), c.passes);
-    }
+        {"climbing through a point on the circle", {1595, 3700}, {1605, 3734}, 66},
+    });
 }
 
 TEST_F(TuningTest, AHalfTwipXIsCutByACommaSeparatorBeforeTheClimb) {
@@ -229,7 +293,41 @@
         EXPECT_EQ(text("labX"), QStringLiteral("1280") + QString::fromUtf8(sep) + "5");
         EXPECT_EQ(text("txtX"), text("labX"));
         EXPECT_EQ(form_->needle().x2(), std::string_view(sep) == "," ? 1280.0f : 1280.5f);
-    }
+        expectStepped({1280.5, 4120}, sep);
+    }
+}
+
+TEST_F(TuningTest, AHalfTwipYIsCutByACommaSeparatorBeforeTheClimb) {
+    // The step lands at (1605, 3735.5), half a twip inside the circle, and climbs from there when
+    // the separator is a point. With a comma the box reads back 3735, exactly on the circle.
+    const struct {
+        const char* separator;
+        QPointF tip;
+        int passes;
+    } cases[] = {{".", {1605, 3733.5}, 2}, {",", {1605, 3735}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator);
+        makeForm(QString::fromUtf8(c.separator));
+        placeTip({1595, 3635.5});
+        click("Комманда1");
+        expectStepped({1605, 3735.5}, c.separator);
+        EXPECT_EQ(tipOf(*form_), c.tip);
+        EXPECT_EQ(tools().lastClimbPasses(), c.passes);
+    }
+}
+
+TEST_F(TuningTest, AStepReadsItsBoxesBackWhenTheirTextStaysTheSame) {
+    makeForm(QStringLiteral(","));
+    type("txtX", "1280,5");
+    type("txtY", "4120,5");
+    ASSERT_EQ(tipOf(*form_), QPointF(1280, 4120));
+    // Moves the needle past the boxes, so that the step writes the very texts they hold. Without
+    // a change raised for them the tip would keep its half twips.
+    form_->needle().setX2(1270.5f);
+    form_->needle().setY2(4020.5f);
+    click("Комманда1");
+    expectStepped({1280.5, 4120.5}, ",");
+    EXPECT_EQ(tipOf(*form_), QPointF(1280, 4009));
 }
 
 TEST_F(TuningTest, TheStepTimerStartsOnceAndTheBackButtonDoesNothing) {
@@ -248,6 +346,13 @@
     EXPECT_EQ(tools().timer1().interval(), 100);
     EXPECT_EQ(form_->findChildren<QTimer*>(QStringLiteral("timer1")).size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return text("labX") != QStringLiteral("1270"); }, 5000));
+    tools().timer1().stop();
+    // Repeats the ticks by calculation, as many as the tip's X has moved on. A tick must leave the
+    // same behind as a click on the step button.
+    QPointF stepped = before;
+    for (QPointF tip = before; tip.x() < tipOf(*form_).x(); tip = climbFrom(stepped).tip)
+        stepped = tip + QPointF(10, 100);
+    expectStepped(stepped);
 }
 
 // Clicks that come faster than a timer's interval must not hold its ticks back: the one
@@ -327,11 +432,8 @@
         EXPECT_EQ(tipOf(*form_), QPointF(0, 0));
         tools().timer1_Timer();
         EXPECT_EQ(tipOf(*form_), QPointF(10, 100));
-    }
-    for (const char* name : {"labX", "txtX"})
-        EXPECT_EQ(text(name), QStringLiteral("10"));
-    for (const char* name : {"labY", "txtY"})
-        EXPECT_EQ(text(name), QStringLiteral("100"));
+        expectStepped({10, 100});
+    }
 
     // And with the real timers, for a few of their ticks.
     click("Комманда3");
@@ -341,6 +443,27 @@
     // falling between any two step ticks, since the sweep has half the step's interval.
     const QPointF tip = tipOf(*form_);
     EXPECT_TRUE(tip == QPointF(0, 0) || tip == QPointF(10, 100));
+}
+
+TEST_F(TuningTest, AStepBetweenTwoSweepTicksLeavesTheSweepItsPlace) {
+    tools().FillSweepPoints();
+    // Sets the sweep to point 0. Its timer is stopped again, because the test ticks by hand.
+    tools().StartSweep();
+    tools().tiMER2().stop();
+    // The three filled points and the first of the zero ones behind them.
+    const QPointF points[] = {{1320, 4080}, {1410, 4104}, {1410, 4104}, {0, 0}};
+    int ticks = 0;
+    for (const QPointF& point : points) {
+        SCOPED_TRACE(ticks);
+        tools().tiMER2_Timer();
+        ++ticks;
+        EXPECT_EQ(tipOf(*form_), point);
+        EXPECT_EQ(tools().SweepPos(), ticks);
+        // The step starts from the sweep's point and does not move the sweep on.
+        tools().timer1_Timer();
+        expectStepped(point + QPointF(10, 100));
+        EXPECT_EQ(tools().SweepPos(), ticks);
+    }
 }
 
 TEST_F(TuningTest, TipsBeyondTheNumberRangesStayFinite) {
